The fuzz check that reads a label's entities back repeats the same steps for each entity, with hand-counted skip lengths that nothing ties to the entity texts. State each entity and its character once, and keep accepting and refusing the same labels, so that a miscounted length cannot mislead the check.

When the present code meets an "&", it tries "&amp;", then "&lt;", then requires "&gt;". Each branch does the same two things: it appends the character that the entity stands for, then advances `at` by a literal, 4 for "&amp;" and 3 for the other two. Those literals are the entity lengths minus one, presumably because the enclosing loop steps over the last character itself. Nothing in the branches says so, and a wrong count would make the fuzzer report a label mismatch that is its own fault, or hide a real one.

I put the three pairs in a small constant table beside `kOpen` and `kClose`, and look up the entry whose text begins `rest`. The skip then comes from `entity->text.size() - 1`, so it follows the text by construction. A helper called once per entity would also remove the repetition, but it would still need a chain of conditions around it. Calling the converter's own escaping code is no alternative, because this check has to read the entities independently of the code it verifies. No entity text is a prefix of another, so the order of the table has no effect on the result.

Take the written label "A &amp; B". At index 2 the present code appends "&" and moves `at` to 6, the position of the ";". The new code finds the first entry and adds 5 - 1, so it also reaches 6. For "&lt;", both add 3. For "&quot;", the present code reaches the last branch and fails its `FUZZ_CHECK`; the new code finds no entry and fails its own `FUZZ_CHECK` before it dereferences `entity`. A lone "&" at the end of the text fails in the same way.

The one visible difference is the diagnostic. `FUZZ_CHECK` prints its condition, so an unknown entity is now reported as `entity != std::end(kEntities)` instead of a failed comparison with "&gt;", which named only the last entity tried. `<algorithm>` already serves the `std::min` and `std::max` calls in this fuzzer, so `std::find_if` probably needs no new include. Inputs worth pinning down are labels that hold each of the three characters, several in a row, and one at the very end, since those exercise the skip length.

@@ -21,6 +21,13 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kOpen = "<STMTTRN>";
 constexpr std::string_view kClose = "</STMTTRN>";
+
+// The entities a label is written with, each with the character it stands for.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -46,17 +53,11 @@
             continue;
         }
         const std::string_view rest = written.substr(at);
-        if (rest.starts_with("&amp;")) {
-            label += '&';
-            at += 4;
-        } else if (rest.starts_with("&lt;")) {
-            label += '<';
-            at += 3;
-        } else {
-            FUZZ_CHECK(rest.starts_with("&gt;"));
-            label += '>';
-            at += 3;
-        }
+        const Entity* const entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                                  [&](const Entity& known) { return rest.starts_with(known.text); });
+        FUZZ_CHECK(entity != std::end(kEntities));
+        label += entity->character;
+        at += entity->text.size() - 1;  // the loop steps over the last character
     }
     return label;
 }
